The sample status for launch mode 10 holds the same values on every run: toner at 20, 50, 70 and 80, every warning bit set, duplex unit and slot 1 present. Checking a sheet with an empty gauge, no warnings or no options fitted means changing the source and rebuilding. Let the person running the plug-in choose the remaining amounts, the two option flags and the warning word through an environment variable, STATUSSHEETS_SAMPLE, written as field=value pairs separated by commas. Without the variable, or where a value is unusable, the sample must stay as it is today.

The function setDummyZRKStatus fills the sample status entirely from literals. The amounts are 20 for restOfToner, 9 for lifeOfExposureUnit, 50, 70 and 80 for the three colour toners and 70 for restOfOilRoll. Both hasBothSide and slot1Attached are 1, and consumptionWarningStatus is -1. The function takes only the record to fill, and the plug-in interface calls it for the sample launch mode, so nothing outside the source can influence these values.

That is awkward because a sample is most useful for looking at the states a real printer seldom shows on request. An empty toner, a full one, a sheet without warnings and a printer without its options are all such states. With -1 in the warning word, warningBit answers true for each non-zero mask, so a sample never shows the quiet case. Today, seeing any of these means editing a literal and rebuilding.

I want an override that leaves the function's signature alone, because the declaration is in a header and the plug-in interface already calls it with one argument. The launch record is the other obvious channel, but it is a fixed 1296-byte layout shared with the programs that start the plug-in, so I do not want to give any of its fields a second meaning. An environment variable needs neither a new declaration nor a change to the record, and it costs nothing when it is unset.

I use one variable, STATUSSHEETS_SAMPLE, rather than one per field. Its keys are the member names of the status record, for example restOfCToner or hasBothSide. This way there is no second vocabulary to keep in step, and whoever reads the assignments in setDummyZRKStatus also sees the accepted keys. A small helper, sampleValue, takes the key, the standard value and the accepted range. The present literals therefore stay next to their fields, as the standard values.

Take STATUSSHEETS_SAMPLE set to "restOfToner=0,restOfCToner=35,consumptionWarningStatus=0". Under the present lines the variable has no effect, and the record gets 20, 80 and -1 in those three fields. Under the new lines it gets 0, 35 and 0, while restOfYToner stays 50 and restOfMToner stays 70 because the text does not name them. With the variable unset, sampleValue returns the standard value before it parses anything, so the record is exactly what it is now.

Bad input needs a clear rule, since a typing mistake should not produce a strange sheet. With "restOfToner=150,restOfYToner=5x,restOfMToner=0", the value 150 is above the limit of 100 and "5x" has a character left over after the number, so these two fields keep 20 and 50. The third item is valid, so restOfMToner becomes 0. An empty value, a leading space or a number too large for int16_t is rejected in the same way. Unknown names and items without an equals sign are skipped. If a name appears twice, its first item decides, even when that item's value is unusable.

The ranges follow the fields. The six amounts are probably percentages, judging by their present values and names, so I accept 0 to 100 for them. The two option flags accept 0 and 1. The warning word needs the whole int16_t range, because it is a set of bits and its standard value is negative. That also means a single bit can be chosen in decimal, for instance 4 for the third bit, and -32768 for the top one.

For the number itself I use std::from_chars on an int16_t. It does not depend on the locale, it reports overflow, and it tells me where parsing stopped, which is how I detect trailing characters. The helper returns int16_t, which can hold each of the accepted ranges. The assignments should then convert without loss to the members' types, but those types still have to be checked against the status record's header.

I leave the remaining literals fixed. Paper size codes and the memory size have sets of valid values that I would have to invent limits for, and they do not address the need described here. The existing remark that unlisted fields keep the caller's values stays true, because the same fields are still assigned. The remark beside consumptionWarningStatus does need new wording, since all 16 bits are set only when the standard value applies.

A test should call setDummyZRKStatus on a zeroed record with the variable unset and check the nine affected fields against today's values. It should then set the variable and check an accepted value at each end of a range, a value just outside it such as 101, trailing characters, an unknown name and a repeated name. It has to unset the variable afterwards, because the environment is shared by the whole process. Existing callers keep their results as long as their environment does not define STATUSSHEETS_SAMPLE.

@@ -1,11 +1,52 @@
 // The plug-in's copy of the launch record, the family switches and the
 // sample status.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sheet_data.h"
 
 namespace statussheets {
+
+namespace {
+
+// Replaces values of the sample status: field=value items separated by commas and without
+// spaces, for example "restOfToner=0,hasBothSide=0,consumptionWarningStatus=4".
+constexpr const char* kSampleVariable = "STATUSSHEETS_SAMPLE";
+
+// The field's value from kSampleVariable. Answers standard when the variable is unset or does not
+// name the field, and when the value is not a whole decimal number from least to most. The first
+// item that names the field decides.
+int16_t sampleValue(std::string_view field, int16_t standard, int16_t least, int16_t most)
+{
+    const char* const setting = std::getenv(kSampleVariable);
+    if (setting == nullptr) {
+        return standard;
+    }
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || item.substr(0, equals) != field) {
+            continue;
+        }
+        const std::string_view number = item.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        int16_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        const bool usable = error == std::errc{} && stop == end && value >= least && value <= most;
+        return usable ? value : standard;
+    }
+    return standard;
+}
+
+}  // namespace
 
 // Keeps one launch record for the whole plug-in in a function-local static, zeroed until
 // SetLaunchParam overwrites it. The getters read that shared copy at the time of the call, so
@@ -102,25 +143,27 @@
 {
     // Fields not listed here keep the caller's values, which is why the record has to arrive
     // zeroed.
-    status->restOfToner = 20;
-    status->lifeOfExposureUnit = 9;
-    status->restOfYToner = 50;
-    status->restOfMToner = 70;
-    status->restOfCToner = 80;
-    status->restOfOilRoll = 70;
+    status->restOfToner = sampleValue("restOfToner", 20, 0, 100);
+    status->lifeOfExposureUnit = sampleValue("lifeOfExposureUnit", 9, 0, 100);
+    status->restOfYToner = sampleValue("restOfYToner", 50, 0, 100);
+    status->restOfMToner = sampleValue("restOfMToner", 70, 0, 100);
+    status->restOfCToner = sampleValue("restOfCToner", 80, 0, 100);
+    status->restOfOilRoll = sampleValue("restOfOilRoll", 70, 0, 100);
     status->sizeCodeOfTray = 14;
     status->sizeCodeOfCassette1 = 14;
     status->sizeCodeOfCassette2 = 15;
     status->sizeCodeOfCassette3 = 16;
-    status->hasBothSide = 1;
-    status->slot1Attached = 1;
+    status->hasBothSide = sampleValue("hasBothSide", 1, 0, 1);
+    status->slot1Attached = sampleValue("slot1Attached", 1, 0, 1);
     status->memorySize = 64;
     status->modeOfInter = 2;
     status->timeOfSleep = 1;
     status->priorityMP = 1;
     status->setTonerOutStop = 1;
-    // All 16 bits are set, so warningBit answers true for each non-zero mask.
-    status->consumptionWarningStatus = -1;
+    // The standard value sets all 16 bits, so warningBit answers true for each non-zero mask
+    // unless kSampleVariable gives another word.
+    status->consumptionWarningStatus =
+        sampleValue("consumptionWarningStatus", -1, INT16_MIN, INT16_MAX);
     status->numberOfColorCompletedPaper = 4444;
     status->countOfPrint = 7777;
     status->versionOfROM = 20020701;
